The perplexity benchmark reports how long the scoring call for a chunk takes and how much of it the log-softmax of the rows takes. It does not say how much of the call is simply the model decoding the tokens, so the cost of producing a row for every counted token cannot be read from the report. Please have the section also time an ordinary decode of the same tokens with a single row kept, and report that time, the difference and its share of the call. The existing report lines should stay as they are.

The section times `vl_llama_score_sequence_batch` in each round, takes the median of `call_ms`, and hands that median to `report_log_softmax_share`. The reader therefore learns the whole call and the part spent normalising rows. Everything else is one undivided remainder, which mixes the decode that any caller pays for with the extra work of producing one row per counted token. Someone trying to speed up perplexity scoring cannot tell which of the two is worth attention.

The missing figure is a baseline that decodes the same tokens but keeps one row. `vl_llama_score_suffix` fits well: it decodes a suffix after the retained prefix in a scratch sequence, reads the candidates' logits at the last position, and leaves the prefix usable. Each round already prefills the chunk's first token, so the baseline can start from exactly the state the scoring call starts from. Timing `vl_llama_prefill_shared` on a long prefix instead would decode the first token again inside the measurement, and it would replace the retained prefix, so another prefill would be needed before scoring.

The token range needs care. The comment above `rows` says there is a row after the context's last token and after each counted token but the last, so the last counted token is scored without needing to be decoded. The baseline suffix therefore runs from the second token of `chunk` to the last but one, which is 1022 tokens for a window of 1024. I infer from that comment that the scoring call decodes the same 1022 tokens; its implementation would have to confirm it. The suffix call requires at least two candidates, so I pass two ids from the chunk and ignore the logits. With the retained token in front, the suffix fits the 1024-token window.

I put the baseline inside the existing loop, between the prefill and the scoring call, so that the two measurements take turns and a slow spell on the machine is less likely to affect only one of them. The baseline uses the same `ok` flag and `succeeded` check, so a failed decode prints its message and the section returns 1 instead of reporting a meaningless time. Both figures are medians over the same rounds, which also limits the effect of a slow first round.

Suppose the median call takes 900 ms, the median plain decode 700 ms and the vectorised log-softmax 40 ms. At present the report gives 900.00 ms for the call and a log-softmax share of 4.44 %, and leaves the other 860 ms unexplained. With the baseline it also gives 700.00 ms for the plain decode, 200.00 ms beyond it and a plain decode share of 77.78 %. The reader can then see that the 40 ms belong to a 200 ms cost of the rows. If noise makes the plain decode 905 ms against a 900 ms call, the report shows -5.00 ms and 100.56 %. I leave such values unclamped, because they show honestly that the difference is below the noise.

The section runs longer, by one extra decode per round, and prints three more lines after the chunk call; the labels of the existing lines do not change. The opening comment has to mention the new measurement. There is no exact time for a test to pin down, but a run against a small model should return 0, print the three new lines, and show a difference equal to the call minus the plain decode, up to rounding.

@@ -1,8 +1,9 @@
 // Section "perplexity": one chunk of a text scored as vl-eval perplexity
 // scores it, a window of 1024 tokens whose second half is counted (one task
 // of vl_llama_score_sequence_batch: the first half as context, the prefixes
-// of the rest as its candidates, so every counted token is one row), and the
-// share of that call the log-softmax of its rows takes.
+// of the rest as its candidates, so every counted token is one row), beside a
+// plain decode of the same tokens that keeps one row, and the share of the
+// scoring call the log-softmax of its rows takes.
 #include "bench_support.h"
 
 namespace {
@@ -36,11 +37,26 @@
     const std::size_t task_offsets[] = {0, counted};
     std::vector<float> scores(counted);
 
-    std::vector<double> call_ms;
+    // The baseline: the same tokens decoded after the same retained token,
+    // with one row kept instead of one per counted token. The last counted
+    // token is scored but needs no decode, so it is left out. The call wants
+    // at least two candidates; their logits are not used.
+    const std::vector<std::uint32_t> plain_suffix(chunk.begin() + 1, chunk.end() - 1);
+    const std::uint32_t plain_candidates[] = {chunk[0], chunk[1]};
+    float plain_logits[2] = {};
+
+    // The two take turns, so that a slow spell of the machine meets both.
+    std::vector<double> plain_ms, call_ms;
     for (std::size_t r = 0; r < rounds; ++r) {
         if (!succeeded(vl_llama_prefill_shared(rt.get(), chunk.data(), 1, err, sizeof err), "prefill", err))
             return 1;
         bool ok = true;
+        plain_ms.push_back(time_ms([&] {
+            ok = succeeded(vl_llama_score_suffix(rt.get(), plain_suffix.data(), plain_suffix.size(),
+                                                 plain_candidates, 2, plain_logits, err, sizeof err),
+                           "score_suffix", err);
+        }));
+        if (!ok) return 1;
         call_ms.push_back(time_ms([&] {
             ok = succeeded(vl_llama_score_sequence_batch(rt.get(), context.data(), context_offsets,
                                                          sequence_tokens.data(), sequence_offsets.data(),
@@ -52,7 +68,13 @@
     // One row after the context's last token, one after each counted token
     // but the last.
     const std::size_t rows = counted;
-    report_ms("chunk call (median of 3)", median(call_ms));
-    report_log_softmax_share("the chunk", rt.get(), rows, median(call_ms));
+    const double call = median(call_ms), plain = median(plain_ms);
+    report_ms("chunk call (median of 3)", call);
+    // What the call takes beyond the plain decode is the cost of its rows,
+    // their log-softmax included; noise can make a small one negative.
+    report_ms("plain decode of its tokens, one row kept", plain);
+    report_ms("chunk call beyond the plain decode", call - plain);
+    report_ratio("plain decode share of the chunk, %", 100.0 * plain / call);
+    report_log_softmax_share("the chunk", rt.get(), rows, call);
     return 0;
 }
